Saving a phrase goes through writePhraseExports, which decides from what the session has whether to keep the rendition's excerpt, the MIDI file, both or neither. These tests do not exercise that decision: they cut the excerpt and write the MIDI file separately. A mistake there could lose a file, or pair two files from different phrases, without a failing test. Cover a session with neither source, with only a rendition, with only notes, and with both. Check the reported results and the file names kept, and with both present check that the two files hold the same phrase.

The header declares three functions that write something for a saved phrase. writeRenditionExcerpt cuts the stereo rendition, writeMidiPhrase writes the notes, and writePhraseExports takes the session's folder, its prefix and an optional piece and produces whichever of the two files the session can support. The first two have tests here, but the third has none. That leaves the part that makes a choice as the part without a check.

The choice rests on two conditions of different kinds. The rendition counts as present when the file named folder + prefix + "PelkoL.wav" exists, while the notes count as present when the piece pointer is not null. The result is a PhraseExports value whose fields default to kNoRendition and kNoMidi. Two independent conditions give four combinations, and I want one test for each, because a mistake such as skipping the MIDI file whenever the rendition is missing shows in only one of them.

Checking the returned values alone is not enough. A function could report kNoMidi and still leave an empty file behind, or report kWritten under a wrong name. So each test also asks platform::listFiles for the regular files in the folder that begin with "P_" and compares the whole list. That one comparison pins both the names and the absence of anything extra. The function returns names sorted, so the expected order is fixed: "P_PelkoL.wav" comes before "P_PelkoL_02.wav" because the dot sorts before the underscore, and "P_Piano_02.mid" comes last.

I use phrase 2 at tempo 60 throughout. Phrase 1 would be a weaker choice, since a function that ignored its phrase argument and always cut the first phrase would still pass. The start of phrase 2 is also a number that the surrounding checks already use, 20678 + 2822400, which is 2843078 frames into the rendition. At 44100 frames a second that is about 64.469 seconds.

The rendition has to be long enough for the excerpt to be complete, because otherwise the expected result is kShort and not kWritten. The excerpt of phrase 2 ends at 2843078 + 2822400, which is frame 5665478. A rendition of 2 * kPhraseFrames + kRate frames has 5688900 frames, so it covers the excerpt with some room to spare. There is no need for three full phrases, and the shorter file keeps the new tests a little cheaper.

For the session that has both sources, I want to know that the two files belong to the same phrase. The counting rendition makes this easy on the audio side, since the left sample of each frame is the frame number modulo 30000. The first sample of the correct excerpt is 2843078 % 30000, which is 23078. If phrase 1 were cut instead, the excerpt would begin at frame 20678 and its first sample would be 20678, so the check would fail. The frame count is asserted first, which also keeps the access to element 0 safe.

On the MIDI side I need a piece whose notes fall in different phrases. One note is struck at 1.0 second, inside phrase 1, and another at 65.0 seconds, inside phrase 2. Cut for phrase 2, only key 31 should remain, starting about 0.531 seconds into the excerpt and ending about 1.531 seconds into it. If phrase 1 were used by mistake, key 30 would remain instead, because 65.0 seconds lies beyond the end of that excerpt at about 64.469 seconds. The second track is empty, and it must survive because every track keeps its number.

I compare the bytes of the file with encodeMidiFile applied to the expected piece. The obvious alternative is to call writeMidiPhrase under another prefix and compare the two files, but then the expected value would come from the very code that writePhraseExports probably calls. Rounding is not a concern: at 480 ticks a second the start is about 254.93 ticks and the end about 734.93 ticks, so both are far from a half tick and tiny floating-point differences cannot change the result.

Comparing those bytes means reading a whole file back, and the existing MIDI test does this inside a lambda that is tied to its own expected value. It allocates want.size() + 16 bytes, so a file that is too long still differs in size. I would rather not copy that into a second test. A small readBytes function that reads up to the end of the file serves both, and it no longer has to know the expected size.

The existing test keeps its strength with that function. Suppose the expected file has N bytes and the written one has N + 20. Today the lambda returns N + 16 bytes and the comparison fails; with readBytes it returns all N + 20 bytes and the comparison fails as well. A file that cannot be opened gives an empty vector in both versions, so that case also still fails against a non-empty expectation.

The new tests need a private folder each, so I give them their own alias of test::TempFolderTest, next to RenditionExcerpt. GoogleTest accepts two suite names for one fixture class, and a separate name makes a failure say whether the cutting or the choosing went wrong. The helper uses std::uint8_t, std::FILE and std::string directly, so I include cstdint, cstdio and string here and do not depend on other headers to bring them in.

I leave the short rendition out of the combined tests. I expect writePhraseExports to pass kShort through unchanged, but the header does not say so in as many words, and a test should not settle that by guesswork. The opening comment of the file should mention that each file is kept only when the session has its source, since that becomes part of what is checked. No production code has to change.

@@ -1,11 +1,15 @@
 // A saved phrase's excerpt of the rendition and its MIDI file: cut where the
-// mix's excerpt is cut, 64 seconds long, named beside the mix's.
+// mix's excerpt is cut, 64 seconds long, named beside the mix's, and each kept
+// only when the session has what it is made from.
 #include "session/phrase_exports.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "midi/midi_file_writer.h"
@@ -46,6 +50,18 @@
   ASSERT_EQ(sf_writef_short(file.get(), samples.data(), frames), frames);
 }
 
+// Every byte of the file, however long it is. A file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 // Opens the file, lets sf_open fill info from its header and reads every frame interleaved. A file
 // that cannot be opened gives an empty vector.
 std::vector<short> readAll(const std::string& path, SF_INFO& info) {
@@ -56,7 +72,16 @@
   return samples;
 }
 
+// A session's notes: one struck in phrase 1 and one in phrase 2, which at tempo 60 begins about
+// 64.47 s in. Track "3" is empty.
+midi::MidiPiece pieceAcrossTwoPhrases() {
+  midi::MidiPiece piece;
+  piece.tracks = {{"melody", {{30, 1.0, 2.0, 100}, {31, 65.0, 66.0, 90}}}, {"3", {}}};
+  return piece;
+}
+
 using RenditionExcerpt = test::TempFolderTest;
+using SavedPhraseExports = test::TempFolderTest;
 
 TEST_F(RenditionExcerpt, StartsWhereTheMixsExcerptStartsAndLastsSixtyFourSeconds) {
   // The mix's excerpt of phrase 2 at tempo 60 begins 469 ms of lead-in less
@@ -99,6 +124,52 @@
   EXPECT_EQ(info.frames, kPhraseFrames + kRate - (20678 + 2822400));
 }
 
+TEST_F(SavedPhraseExports, ASessionWithNeitherRenditionNorNotesKeepsNothingMore) {
+  const PhraseExports kept = writePhraseExports(folder().path(), "P_", 2, 60, nullptr);
+  EXPECT_EQ(kept.rendition, PhraseExportResult::kNoRendition);
+  EXPECT_EQ(kept.midi, PhraseExportResult::kNoMidi);
+  EXPECT_TRUE(platform::listFiles(folder().path(), "P_").empty());
+}
+
+TEST_F(SavedPhraseExports, ARenditionAloneGivesItsExcerptAlone) {
+  const std::string folder = this->folder().path();
+  writeCountingRendition(folder + "P_PelkoL.wav", 2 * kPhraseFrames + kRate);
+  const PhraseExports kept = writePhraseExports(folder, "P_", 2, 60, nullptr);
+  EXPECT_EQ(kept.rendition, PhraseExportResult::kWritten);
+  EXPECT_EQ(kept.midi, PhraseExportResult::kNoMidi);
+  EXPECT_EQ(platform::listFiles(folder, "P_"), (std::vector<std::string>{"P_PelkoL.wav", "P_PelkoL_02.wav"}));
+}
+
+TEST_F(SavedPhraseExports, NotesAloneGiveTheMidiFileAlone) {
+  const midi::MidiPiece piece = pieceAcrossTwoPhrases();
+  const PhraseExports kept = writePhraseExports(folder().path(), "P_", 2, 60, &piece);
+  EXPECT_EQ(kept.rendition, PhraseExportResult::kNoRendition);
+  EXPECT_EQ(kept.midi, PhraseExportResult::kWritten);
+  EXPECT_EQ(platform::listFiles(folder().path(), "P_"), std::vector<std::string>{"P_Piano_02.mid"});
+}
+
+TEST_F(SavedPhraseExports, ASessionWithBothKeepsBothCutToTheSamePhrase) {
+  const std::string folder = this->folder().path();
+  const midi::MidiPiece piece = pieceAcrossTwoPhrases();
+  writeCountingRendition(folder + "P_PelkoL.wav", 2 * kPhraseFrames + kRate);
+  const PhraseExports kept = writePhraseExports(folder, "P_", 2, 60, &piece);
+  EXPECT_EQ(kept.rendition, PhraseExportResult::kWritten);
+  EXPECT_EQ(kept.midi, PhraseExportResult::kWritten);
+  EXPECT_EQ(platform::listFiles(folder, "P_"),
+            (std::vector<std::string>{"P_PelkoL.wav", "P_PelkoL_02.wav", "P_Piano_02.mid"}));
+
+  SF_INFO info{};
+  const std::vector<short> excerpt = readAll(folder + "P_PelkoL_02.wav", info);
+  ASSERT_EQ(info.frames, kPhraseFrames);
+  EXPECT_EQ(excerpt[0], (20678 + 2822400) % 30000) << "the excerpt begins where phrase 2 does";
+
+  // Of the notes only the one struck in phrase 2 remains, timed from the same start.
+  const double start = (20678.0 + 2822400.0) / kRate;
+  midi::MidiPiece expected = piece;
+  expected.tracks[0].notes = {{31, 65.0 - start, 66.0 - start, 90}};
+  EXPECT_EQ(readBytes(folder + "P_Piano_02.mid"), midi::encodeMidiFile(expected));
+}
+
 TEST(MidiPhrase, HoldsTheNotesStruckInThePhraseTimedFromItsExcerpt) {
   test::TempFolder folder;
   midi::MidiPiece piece;
@@ -112,15 +183,7 @@
   // track is kept.
   expected.tracks[0].notes = {{31, 0.5, 1.5, 90}};
   const std::vector<std::uint8_t> want = midi::encodeMidiFile(expected);
-  const std::vector<std::uint8_t> got = [&] {
-    std::FILE* file = std::fopen(midiPhrasePath(folder.path(), "P_", 2).c_str(), "rb");
-    // The buffer is 16 bytes larger than the expected file, so a longer file shows up as a size
-    // mismatch instead of being cut to match.
-    std::vector<std::uint8_t> bytes(want.size() + 16);
-    bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
-    if (file) std::fclose(file);
-    return bytes;
-  }();
+  const std::vector<std::uint8_t> got = readBytes(midiPhrasePath(folder.path(), "P_", 2));
   EXPECT_EQ(got, want) << "the second note alone, half a second into the phrase";
 }
 
